In function_vectorcall, a call whose arguments already match the signature still pays for a zeroed value array and a **kwargs holder that it does not use. This is the usual kind of call, so it should skip that setup. Results, errors and recursion accounting must stay the same.

function_vectorcall declares `values[max_params]`, zeroes it and constructs the `Ref varkw` before it asks `binds_as_given` whether any binding is needed. When the answer is no, `bound` stays equal to `args`, nothing reads the array, and `varkw` is still checked for null when it goes out of scope. binder.h says that most calls from Python code are of this kind, so the common path does work that only the binding path needs. A compiler might sink the stores into the branch, but I would rather have the source guarantee it.

The array cannot simply move into the branch as the code stands, because `bound` would then point at storage whose scope has ended by the time the body runs. Leaving it uninitialised at the top and filling it inside the branch would work, but it separates the declaration from the zeroing and leaves `varkw` on both paths. I prefer to put the recursion bracket and the body call in a small static helper, `run_body`, which both paths call. The array and the holder can then live entirely inside the binding branch, and the enter/leave pair is still written once.

Take a signature with two positional parameters, no `varkw` and a zero `str_or_none_mask`. With two positional arguments, the present code writes `max_params` null pointers, which is 8, and then passes `args` to the body anyway. Under the new code, the body gets the same `args` and a null `varkw`, and no array is written. If the second argument comes by keyword, `binds_as_given` is false, so the array is zeroed, `bind` fills it and the body reads `values`, exactly as today.

The lifetimes need care. `values` and `varkw` must outlive the body, and they do, because `run_body` returns before the branch's scope ends. A failed `bind` still returns null before any recursion level is entered, and a refused `Py_EnterRecursiveCall` still goes through `fail` with the signature's trace and line. The helper is small enough that it will probably be inlined; otherwise it adds one small frame per call. Tests should pin down a purely positional call, a keyword call, a **kwargs call and a body that raises, and check that repeated failures do not leak recursion levels.

@@ -20,6 +20,14 @@
 static constexpr char recursion_context[] = " while calling a Python object";
 static constexpr char recursion_message[] =
     "maximum recursion depth exceeded while calling a Python object";
+
+static PyObject *run_body(Function *fn, PyObject *const *bound, PyObject *varkw) noexcept {
+    if (Py_EnterRecursiveCall(recursion_context)) return fail(fn->sig->trace, fn->sig->line);
+    PyObject *result = fn->body(fn, bound, varkw);
+    // The leave must pair with the enter even when the body returns null.
+    Py_LeaveRecursiveCall();
+    return result;
+}
 
 static PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                                      PyObject *kwnames) noexcept {
@@ -34,26 +42,21 @@
     }
     // When the call already matches the signature, the body reads the caller's array directly and
     // nothing is copied.
-    PyObject *const *bound = args;
-    // The array is zeroed, so any slot that bind leaves unfilled reads as null rather than as
-    // stack garbage.
-    PyObject *values[max_params] = {};
-    Ref varkw;
     if (!binds_as_given(*fn->sig, nargsf, kwnames)) {
+        // The array is zeroed, so any slot that bind leaves unfilled reads as null rather than as
+        // stack garbage.
+        PyObject *values[max_params] = {};
+        Ref varkw;
         if (!bind(*fn->sig, fn->defaults, args, nargsf, kwnames, values,
                   fn->sig->varkw ? &varkw : nullptr)) {
             // bind has already set the exception, and no recursion level was entered yet, so there
             // is nothing to undo.
             return nullptr;
         }
-        bound = values;
+        // The **kwargs dict is released when varkw goes out of scope after the body.
+        return run_body(fn, values, varkw.get());
     }
-    if (Py_EnterRecursiveCall(recursion_context)) return fail(fn->sig->trace, fn->sig->line);
-    PyObject *result = fn->body(fn, bound, varkw.get());
-    // The leave must pair with the enter even when the body returns null. The **kwargs dict is
-    // released when varkw goes out of scope after the body.
-    Py_LeaveRecursiveCall();
-    return result;
+    return run_body(fn, args, nullptr);
 }
 
 PyObject *new_function(const FunctionParts &parts) noexcept {
